The remote-desktop status tests cover too little of what decides whether the member appears. They try IPv4 only on the loopback address and one wrong port only over IPv4. They do not check that the member goes away once its listener has closed. When a child process in the network namespace dies, or the member comes back empty where one is expected, the failure is hard to read. Cover these listener cases and the disappearance, including the five-second limit, and make a failed child say so. All existing checks must stay as strict.

The tests in this file ask one question in several ways: given the sockets that exist in a fresh network namespace, what does `member()` return? Today the answer is pinned for an IPv4 listener on the loopback address and an IPv6 listener on every address, both on port 3389, and for an IPv4 listener on port 3390. That leaves out the IPv4 listener that a server most often opens, one on every address, and it leaves out wrong ports over IPv6.

The other gap is in time. The rebuild test goes from no listener to a listener, so it proves that the member appears after the cached answer expires. Nothing proves the opposite direction. A probe that kept its last non-empty answer for ever would pass every check here, although the comment at the top says that the member is absent while nothing listens.

The helpers get in the way of adding cases. `in_netns` takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why the loop copies `family` into a static variable `fam` before each call. With an address, a port and an expected outcome per case, that workaround would need several statics. Taking a `std::function<std::string()>` instead lets the body capture the case by reference, which is safe because the child is a fork with its own copy of the parent's memory. The existing captureless lambdas still convert to it.

`in_netns` also throws away the child's wait status. If the body crashes, the parent reads nothing from the pipe and returns an empty string, which is exactly what `member()` gives when it has nothing to say. The present wrong-port check avoids the confusion by wrapping the result in brackets and comparing with `"[]"`. I prefer to settle it once in the helper: a child that was killed or exited with a non-zero code yields a text with the wait status and whatever was read, and a failed `fork` yields `"no child"`. After that, an empty result means that the body returned an empty string, and no case needs brackets to be trustworthy.

The loop has a further awkward spot. After comparing the start of the text it calls `got.substr(got.size() - 2)`. When `got` is empty, `got.size() - 2` wraps round to a huge value and `substr` throws `std::out_of_range`. So the most likely regression, a missing member, ends in an exception that stops the test before the remaining families and the wrong port are tried. A small predicate that returns a gtest `AssertionResult` checks the start first and looks at the end only when the start matches, so it never indexes past a short text, and it prints what it got.

Take a concrete failure, in which the probe misses IPv4 listeners. Under the present lines `got` is `""`, the prefix comparison fails, and then the `substr` call throws, so IPv6 is never tried. Under the new lines `is_other("")` fails with the message `got ""` and the name of the case, and the loop carries on. If the child dies from signal 11 without a core dump instead, the present lines see the same `""`, while the new ones see `child failed, wait status 11: `.

For the cases themselves I use a table rather than more loops, because each one differs only in family, IPv4 address, port and whether the member is expected. Three rows expect it: IPv4 on the loopback address, IPv4 on every address and IPv6 on every address. Three rows expect nothing: port 3390 over IPv4 and over IPv6, and port 15629 over IPv4. `listen_on` needs only an optional IPv4 address for this, with the loopback address as its default, so the call in the rebuild test keeps its meaning.

Port 15629 is not arbitrary. 3389 is 0x0d3d, and swapping its two bytes gives 0x3d0d, which is 15629. A probe that gets network byte order wrong in one code path and right in another could accept both numbers, and neither 3389 nor 3390 would reveal it. The check costs one row, and the result it expects follows from the rule that only the remote-desktop port counts.

I considered a row for the IPv6 loopback address and leave it out. Binding to `::1` depends on that address being assigned in the new namespace, which can vary with the machine's IPv6 settings, whereas binding to `in6addr_any` is what the test already relies on. A case that fails because of the host would only make the suite noisier.

The disappearance gets its own test with the fake clock. It opens the listener, takes the member, closes the socket, advances 5000 ms, takes the member again, advances 1 ms more and takes it a third time. The 5000 and 5001 boundary is the one that the rebuild test already uses for the appearing direction, so I assume nothing new about how the comparison is written. The probe itself probably applies one age check whatever the cached text is, and this test would show it if it did not.

The body joins the three answers with `|`. The parent takes the text before the first `|` as the member that was shown, checks it with the same predicate, and then expects the whole to equal that text, a bar, that text again, a bar and nothing more. Comparing the cached answer with the first one in full is stricter than checking its prefix: both come from one build, so they should be identical. If the body returns `"cannot listen"`, there is no bar, the predicate fails and the message shows that text.

Two things stay as they are. Each test still skips without root and when no namespace can be made, and the new test does the same. `no_bus()` still runs first in every body, and since `app_rdp_json` gets a null loop, systemd is not asked about the desktop service, so only the listeners decide the result.

No check is weakened. The two family cases still require the same prefix and the closing `},`. The wrong-port case still requires an empty member, now as a direct comparison with `""`, which is as strong as the bracketed form because a dead child no longer looks like an empty answer. The first check, in a namespace with no listener at all, keeps its brackets and its skip. The comment at the top gains the disappearance, since the file now tests it.

@@ -1,7 +1,9 @@
 // The remote-desktop member of the status document, built in a network namespace of its own:
 // absent while nothing listens on the remote-desktop port, "listen":"other" once a program
-// other than the desktop service listens there (IPv4 or IPv6), and rebuilt at most every 5 s.
+// other than the desktop service listens there (IPv4 or IPv6), absent again after that program
+// has closed its listener, and rebuilt at most every 5 s.
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-int listen_on(int family, uint16_t port)
+// A TCP listener on the port, or -1: IPv4 on addr4 (host byte order), IPv6 on every address.
+int listen_on(int family, uint16_t port, in_addr_t addr4 = INADDR_LOOPBACK)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
@@ -27,7 +30,7 @@
         auto *a = reinterpret_cast<sockaddr_in *>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a->sin_addr.s_addr = htonl(addr4);
         len = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
@@ -42,8 +45,9 @@
 }
 
 // Runs body in a child process inside a new network namespace with its loopback up; what the
-// body returns, or "SKIP" when no namespace can be made.
-std::string in_netns(std::string (*body)())
+// body returns, or "SKIP" when no namespace can be made. A child that fails is told in words, so
+// an empty text is always the body's own answer.
+std::string in_netns(const std::function<std::string()> &body)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -69,7 +73,11 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         out.append(buf, (size_t)n);
     close(p[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        return "no child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed, wait status " + std::to_string(status) + ": " + out;
     return out;
 }
 
@@ -88,6 +96,32 @@
 // A listener that is not a remote-desktop server: the desktop is not enabled.
 const char *OTHER = "\"rdp\":{\"enabled\":false,\"port\":3389,\"listen\":\"other\"";
 
+// Whether text is the member for such a listener, closed and with its comma.
+testing::AssertionResult is_other(const std::string &text)
+{
+    if (text.rfind(OTHER, 0) == 0 && text.compare(text.size() - 2, 2, "},") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text << "\"";
+}
+
+struct listen_case {
+    const char *what;
+    int family;
+    in_addr_t addr4; // of an IPv4 listener
+    uint16_t port;
+    bool shown; // the listener makes the member
+};
+
+const listen_case LISTEN_CASES[] = {
+    {"IPv4 loopback", AF_INET, INADDR_LOOPBACK, 3389, true},
+    {"IPv4 on every address", AF_INET, INADDR_ANY, 3389, true},
+    {"IPv6 on every address", AF_INET6, INADDR_ANY, 3389, true},
+    // Another port is not the desktop's, nor is 3389 (0x0d3d) with its bytes swapped.
+    {"IPv4, next port", AF_INET, INADDR_LOOPBACK, 3390, false},
+    {"IPv6, next port", AF_INET6, INADDR_ANY, 3390, false},
+    {"IPv4, swapped port", AF_INET, INADDR_LOOPBACK, 0x3d0d, false},
+};
+
 TEST(ServiceRdp, AListenerOnThePortMakesTheMember)
 {
     if (geteuid() != 0)
@@ -99,25 +133,19 @@
     if (none == "SKIP")
         GTEST_SKIP() << "no network namespace";
     EXPECT_EQ(none, "[]");
-    for (int family : {AF_INET, AF_INET6}) {
-        static int fam;
-        fam = family;
-        std::string got = in_netns([] {
+    for (const listen_case &c : LISTEN_CASES) {
+        std::string got = in_netns([&c] {
             no_bus();
-            if (listen_on(fam, 3389) < 0)
+            if (listen_on(c.family, c.port, c.addr4) < 0)
                 return std::string("cannot listen");
             return member();
         });
-        EXPECT_EQ(got.rfind(OTHER, 0), 0u) << family << ": " << got;
-        EXPECT_EQ(got.substr(got.size() - 2), "},") << got;
+        if (c.shown) {
+            EXPECT_TRUE(is_other(got)) << c.what;
+        } else {
+            EXPECT_EQ(got, "") << c.what;
+        }
     }
-    // Another port is not the desktop's.
-    EXPECT_EQ(in_netns([] {
-                  no_bus();
-                  return listen_on(AF_INET, 3390) < 0 ? std::string("cannot listen")
-                                                      : "[" + member() + "]";
-              }),
-              "[]");
 }
 
 TEST(ServiceRdp, RebuiltAtMostEveryFiveSeconds)
@@ -140,6 +168,31 @@
     EXPECT_EQ(got.rfind("||" + std::string(OTHER), 0), 0u) << got;
 }
 
+TEST(ServiceRdp, GoneAfterTheListenerCloses)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace";
+    std::string got = in_netns([] {
+        no_bus();
+        qixtest::FakeClock clock;
+        int fd = listen_on(AF_INET, 3389);
+        if (fd < 0)
+            return std::string("cannot listen");
+        std::string shown = member();
+        close(fd);
+        clock.advance(5000);
+        std::string cached = member();
+        clock.advance(1);
+        return shown + "|" + cached + "|" + member();
+    });
+    if (got == "SKIP")
+        GTEST_SKIP() << "no network namespace";
+    std::string shown = got.substr(0, got.find('|'));
+    EXPECT_TRUE(is_other(shown));
+    // The same text while the answer is kept, then none.
+    EXPECT_EQ(got, shown + "|" + shown + "|");
+}
+
 } // namespace
 
 } // namespace rdp_test
